When a scripted dialog goes wrong in a test, the failure says too little. An unexpected message box is reported by its text alone, without its title or the answer it was given. A wrong box doesn't say which box in the sequence it was, and an expected box that never came doesn't say which boxes did. Unexpected input boxes omit their title and proposed text. A preview whose PDF could not be produced goes unreported. Failures should carry these details, so that a broken test can be understood from its output. The answers given to the program must stay the same.

This class stands in for the operator: it answers message boxes from a queue, refuses input boxes and paints previews into PDF files. When a form test breaks, its failure text is often the only clue to what the program did. At present that text is thin. The unexpected-box branch streams only `request.text`, although the request also carries a title, and the branch then picks between `Answer::Ok` and `Answer::Cancel` without saying which one the program received. That answer decides what the program does next, so leaving it out hides the cause of any later failures.

Take a box with the text "Stampare il documento", the title "Stampa" and yes/no buttons, arriving when the queue is empty. Today the failure reads "unexpected message box: Stampare il documento", and the program silently gets Cancel. With the change it reads "unexpected message box: 'Stampare il documento' (title 'Stampa'), answered Cancel". The returned value is still Cancel, because the condition on `host::Buttons::Ok` does not change. I only store its result in a local so that the message and the return statement cannot disagree.

A mismatch has a different problem. Expectations are consumed in order, so one extra box early on shifts the later ones, and each of those may then report a missing fragment. Since the request is pushed into `m_messages` before any check, `m_messages.size()` is already the one-based position of the current box. Suppose the second box says "Salvare la commissione?" with the title "Conferma", while the queue holds "Salvataggio eseguito" with Ok. Today I learn only that the text lacks the fragment. Afterwards the failure starts with "message box 2", gives the title and ends with "answered Ok", which points straight at a script that is out of step.

I considered going further and failing whenever the scripted answer is not one the box offers, since `expectMessage` defaults to Ok even for a yes/no box. I decide against it. Many tests rely on that default, and some of them may pair it with a question; turning those red is a separate decision about the scripts. For the same reason I don't replace the Cancel fallback with `defaultAnswer`, even though that function exists: it would change what the program receives after an unexpected yes/no box. This work is about what a failure says, and naming the answer already makes such a pairing easier to spot.

The destructor reports expectations that were never met, but only by their fragment. The natural next question is what was shown instead, and `m_messages` holds exactly that. I build one string from it and attach it to each leftover, together with the answer that was scripted. With "Salvataggio eseguito" left over after a single box "Data non valida" titled "Errore", the failure lists that box on its own indented line. If no box came at all, the list says "none", which separates a program that stayed silent from one that said something else.

For input boxes the handler always fails and returns `std::nullopt`, and that stays. The request has a title and a proposed text beside the prompt, and a short prompt may not identify the box by itself. Adding both costs one statement. A shared helper would gain nothing here, because this is the one input-box report, whereas the text and title of a message box are needed in three reports and so deserve a small function.

Previews have a real gap in error handling. The path comes from `m_previewDir`, and nothing checks that the temporary directory was created. If it wasn't, `filePath` probably returns an empty string, and Qt documents that an empty output file name disables printing to a file. The content could then go towards a real printer. So I check `isValid()` before building a printer, report `errorString()` and return without painting. I still record the preview, with an empty path, so that a test which reads the first entry of `previews()` fails with a clear message instead of indexing an empty vector.

Even with a good directory, `request.paint` may never start painting, or the file may fail to open. Today the path is recorded regardless, and the trouble surfaces only when a test tries to read the PDF, if it tries at all. I check that the file exists once painting has returned. I keep to existence and don't judge size or content, because what the pages should show is the individual test's business. This can fail a test that accepted a preview without any output, but such a preview is broken, so the stricter result is right.

The answer names need a switch over the four values of `Answer`, because a scoped enum has no readable stream output of its own. I keep the leading words "unexpected message box: " and "expected message box never shown: ", in case something matches on them. To pin this down, a test could wrap an unscripted box in gtest's nonfatal-failure expectation and look for the title and "answered Cancel". A second could let a `ScriptedDialogs` with an unmet expectation go out of scope and look for "none". The invalid-directory branch is harder to provoke, so I would leave it to review.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPrinter>
+
+#include <string>
 
 namespace xv::test {
 
 using host::Answer;
 using host::Dialogs;
+
+namespace {
+
+const char* nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "an unknown answer";
+}
+
+// How a failure names a message box.
+std::string describe(const host::MessageRequest& request)
+{
+    return "'" + request.text.toStdString() + "' (title '" + request.title.toStdString() + "')";
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -18,21 +42,23 @@
     Dialogs::setMessageHandler([this](const host::MessageRequest& request) {
         m_messages.push_back(request);
         if (m_expectedMessages.empty()) {
-            ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
-            return request.buttons == host::Buttons::Ok ? Answer::Ok : Answer::Cancel;
+            const Answer answer = request.buttons == host::Buttons::Ok ? Answer::Ok : Answer::Cancel;
+            ADD_FAILURE() << "unexpected message box: " << describe(request) << ", answered " << nameOf(answer);
+            return answer;
         }
         // Expectations are used up in the order they were queued, and the box text need only
         // contain the expected fragment.
         const Expected expected = m_expectedMessages.front();
         m_expectedMessages.pop_front();
         EXPECT_TRUE(request.text.contains(expected.containing))
-            << "message box '" << request.text.toStdString() << "' lacks '"
-            << expected.containing.toStdString() << "'";
+            << "message box " << m_messages.size() << ", " << describe(request) << ", lacks '"
+            << expected.containing.toStdString() << "'; answered " << nameOf(expected.answer);
         return expected.answer;
     });
     // Input boxes are never scripted: each one fails the test and is given no text.
     Dialogs::setInputHandler([](const host::InputRequest& request) -> std::optional<QString> {
-        ADD_FAILURE() << "unexpected input box: " << request.prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: '" << request.prompt.toStdString() << "' (title '"
+                      << request.title.toStdString() << "', proposed '" << request.proposed.toStdString() << "')";
         return std::nullopt;
     });
     // Opening a file is only recorded. Nothing is opened, so opened() can be checked afterwards.
@@ -46,6 +72,14 @@
             << "preview '" << request.title.toStdString() << "' lacks '"
             << m_expectedPreviews.front().toStdString() << "'";
         m_expectedPreviews.pop_front();
+        // Without the directory there is no file to paint into. The preview is still recorded, with
+        // an empty path, so a test that reads previews() finds its entry.
+        if (!m_previewDir.isValid()) {
+            ADD_FAILURE() << "no directory for preview '" << request.title.toStdString()
+                          << "': " << m_previewDir.errorString().toStdString();
+            m_previews.push_back({request.title, QString()});
+            return;
+        }
         // Files are numbered by how many previews came before, so the first is anteprima-0.pdf and
         // the second anteprima-1.pdf.
         const QString path = m_previewDir.filePath(QStringLiteral("anteprima-%1.pdf").arg(m_previews.size()));
@@ -55,6 +89,8 @@
         // The request paints its content onto a PDF printer, so the test can read back what the
         // preview would have shown.
         request.paint(printer);
+        EXPECT_TRUE(QFileInfo::exists(path))
+            << "preview '" << request.title.toStdString() << "' wrote no PDF to " << path.toStdString();
         m_previews.push_back({request.title, path});
     });
 }
@@ -67,8 +103,13 @@
     Dialogs::setInputHandler({});
     Dialogs::setPreviewHandler({});
     Dialogs::setOpenHandler({});
+    std::string shown;
+    for (const host::MessageRequest& request : messages())
+        shown += "\n  " + describe(request);
     for (const Expected& expected : m_expectedMessages)
-        ADD_FAILURE() << "expected message box never shown: " << expected.containing.toStdString();
+        ADD_FAILURE() << "expected message box never shown: '" << expected.containing.toStdString()
+                      << "' (to be answered " << nameOf(expected.answer) << "); message boxes shown: "
+                      << (shown.empty() ? "none" : shown);
     for (const QString& expected : m_expectedPreviews)
         ADD_FAILURE() << "expected preview never shown: " << expected.toStdString();
 }
